SELECT ... INTO gives computed columns too few declared types, and sometimes a wrong one. A quotient, an IIf between two numbers or a date plus days is left to whatever values arrive, and an empty result has none. `IIf(a > 0, qty, 0) + 1` is even declared VARCHAR(255) when qty is an integer column, and so is `-'5'`.

Arithmetic, and functions that return what their arguments hold, should be declared from their operands, including the catalogue types of columns read from the statement's own database. Where the operands do not settle a type, the existing fallback should remain. Plain columns must keep being copied as they are.

The fourth argument of jet_select_into is a list of declared types by position, and intoType supplies each entry. An empty entry means that the type comes from the values. That works when there are rows, but a select that returns no rows, or only Nulls in that column, has no values to decide from. So every empty entry for an expression whose type is knowable is a small loss.

Today the Binary case returns INTEGER for logical operators and comparisons, and otherwise asks only computedText. A quotient such as `price / 2` is not computed text, so its entry is empty. The Function case knows count, Yields::Text and Yields::Date, and gives an empty string for everything else. That includes Yields::Any, which the rules describe as a function that gives what its arguments give.

The worse case is a wrong entry rather than a missing one. For a Yields::Any function, computedText returns true as soon as one result argument is neither surely numeric nor Null, and a column is never surely numeric. That caution is right for collation, where treating a number as possible text costs little. In intoType the same answer becomes a declaration, and a VARCHAR column in SQLite has text affinity, so the numbers are stored as text.

Take `select iif(a > 0, qty, 0) + 1 as n, price / 2 as h into t2 from t1`, where qty is declared INTEGER, and assume that the rule for iif yields Any, as its form suggests. The `+` has a left side that computedText accepts because of qty, so n gets VARCHAR(255). The second entry is empty, so the argument is `'VARCHAR(255)|'`. With operand types taken into account, the iif has the result arguments qty and 0, both INTEGER. The sum is then INTEGER, the quotient is DOUBLE, and the argument becomes `'INTEGER|DOUBLE'`.

I do not want to make computedText itself stricter. It is shared through the rules header, and it decides how text is compared, grouped and sorted, so changing its answer would affect far more than SELECT INTO. I keep its result the same and let intoType consult it only after the operand types have failed to settle the matter. For `'a' + 1` the operand types do not agree, so the fallback still says VARCHAR(255), as it does today.

The knowledge of which arguments can become the result is already in computedText: skip the condition of IIf and the index of Choose, and skip every other argument of Switch. The new typing needs exactly the same selection. I move it into one helper, resultArguments, which both use, because two copies of that loop could drift apart. The test that computedText applies to each argument stays the same.

Columns need the catalogue, and the writer already holds a ColumnTypes in m_types. Its origin call gives the declared type once the FROM tables are in reach, so I pass m_types to intoType and open an InReach around the typing only. It closes before select(q) runs, because that function probably brings the same tables into reach itself and should not find them there twice. The target schema is still resolved before the FROM source, so new attachments keep their order.

A column on its own must still give an empty entry, because the extension copies the type and collation of the source column. The same goes for a column in parentheses. For that reason the declared type of a column is read only by a separate function for operands, intoOperandType, and intoType's default case stays empty. A column inside an expression has no such source to copy from, so there the declared type is the best evidence available.

I reduce declared types to the four names that intoType already hands over: INTEGER, DOUBLE, VARCHAR(255) and TIMESTAMP. That avoids sending the extension a type it has not received before. A declaration outside the recognised groups, such as decimal or a long text type, gives an empty string. Columns of a table in another file are also left out, because ColumnTypes warns that such a source may declare a number column as text. Origins that are derived tables carry no declared type and stay empty too.

The arithmetic rules follow Jet. `/` and `^` give DOUBLE whatever the operands are, while `\` and `mod` give INTEGER. For `+`, `-` and `*` between two numbers, the result is DOUBLE unless both are INTEGER. A date plus or minus a number is a date, the difference of two dates is a DOUBLE count of days, and text plus text is text. `&` has to be answered before these rules, because otherwise `1 & 2` would look like two integers.

Ingres mode needs a distinction, which is why the dialect is passed along. precedence shows that `/`, `+` and `-` run there as SQLite's own operators, so an integer quotient stays an integer and adding to a date does no day arithmetic. In that mode `/` therefore follows the number rule, and the date and text rules do not apply. The result then falls back to computedText as before.

Null needs care. As a whole column it is VARCHAR(255), and that stays. As an operand it says nothing, so `iif(a > 0, 5, null)` must be INTEGER and not a clash between a number and text. computedText already ignores Null arguments, and the new loop does the same. If every result argument is Null, the entry stays empty.

Signs also change slightly. Today a signed value takes the type of its operand as it stands, so `-'5'` is declared VARCHAR(255) although SQLite computes the number -5. A minus now passes on only a number type and otherwise leaves the values to decide, while a plus keeps the operand's type because SQLite's unary plus leaves text as it is. A signed Null literal also becomes an empty entry, which is harmless.

Tests should pin the fourth argument for the example above, for an IIf between two texts, for a date column plus 7, and for `-'5'`. They should also show that `select qty into t2 from t1` still has no fourth argument, and that a star among the items still suppresses the whole list. One case without a catalogue should confirm that `qty * 2` stays empty. It remains to be checked that jet_add and jet_sub return dates in the stored form for date operands, which the nativeArithmetic comments suggest.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <functional>
 
+#include "jet/column_types.h"
 #include "jet/lexer.h"
 #include "jet/writer_rules.h"
 
@@ -116,6 +117,18 @@
   return lowered.rfind("odbc;", 0) == 0 || lowered.find("dsn=") != std::string::npos;
 }
 
+// The arguments a function may give back as its result: all of them, but for
+// the condition of IIf, the index of Choose and the conditions of Switch.
+std::vector<const Expr*> resultArguments(const Expr& e, const FunctionRule& rule) {
+  std::vector<const Expr*> out;
+  const bool skipFirst = rule.form == FunctionForm::IIf || rule.form == FunctionForm::Choose;
+  for (size_t i = skipFirst ? 1 : 0; i < e.args.size(); ++i) {
+    if (rule.form == FunctionForm::Switch && i % 2 == 0) continue;
+    out.push_back(e.args[i].get());
+  }
+  return out;
+}
+
 // A value that may be text with no column's collation: computed text, which
 // Jet compares, groups and sorts without regard to case like any text.
 // Columns keep their declared collation; numbers and dates need none.
@@ -136,11 +149,8 @@
       if (rule->yields == Yields::Text) return true;
       if (rule->yields != Yields::Any) return false;
       // What the arguments give: a choice among numbers is a number.
-      for (size_t i = rule->form == FunctionForm::IIf || rule->form == FunctionForm::Choose ? 1 : 0;
-           i < e.args.size(); ++i) {
-        if (rule->form == FunctionForm::Switch && i % 2 == 0) continue;
-        if (!surelyNumeric(*e.args[i]) && e.args[i]->kind != ExprKind::Null) return true;
-      }
+      for (const Expr* a : resultArguments(e, *rule))
+        if (!surelyNumeric(*a) && a->kind != ExprKind::Null) return true;
       return false;
     }
     default:
@@ -153,9 +163,73 @@
   return t.find("date") != std::string::npos || t.find("time") != std::string::npos;
 }
 
+bool isIntoNumber(const std::string& type) { return type == "INTEGER" || type == "DOUBLE"; }
+
+// The one type that holds values of both; empty where there is none.
+std::string intoCommonType(const std::string& a, const std::string& b) {
+  if (a == b) return a;
+  return isIntoNumber(a) && isIntoNumber(b) ? "DOUBLE" : "";
+}
+
+// What a column brings into an expression: its declared type as one of those
+// intoType gives, empty for any other. A table of another file may declare
+// its numbers as text, so its columns tell nothing.
+std::string intoColumnType(const Expr& column, ColumnTypes& types) {
+  if (column.star || !types.known()) return "";
+  const ColumnTypes::Origin origin = types.origin(column);
+  if (origin.otherFile) return "";
+  const std::string t = lower(origin.declaredType);
+  auto has = [&](const char* part) { return t.find(part) != std::string::npos; };
+  if (isDateType(t)) return "TIMESTAMP";
+  if (has("int")) return "INTEGER";
+  if (has("double") || has("float") || has("real")) return "DOUBLE";
+  if (has("char") && !has("long")) return "VARCHAR(255)";
+  return "";
+}
+
+// The type of an arithmetic result from the types of its two operands; empty
+// where they do not settle it.
+std::string intoArithmeticType(const std::string& op, const std::string& left, const std::string& right,
+                               bool ingres) {
+  if (op == "^" || (op == "/" && !ingres)) return "DOUBLE";
+  if (op == "\\" || op == "mod") return "INTEGER";
+  if (isIntoNumber(left) && isIntoNumber(right)) return intoCommonType(left, right);
+  // Ingres mode uses SQLite's own + and -, which know no dates and join no text.
+  if (ingres) return "";
+  const bool leftDate = left == "TIMESTAMP";
+  const bool rightDate = right == "TIMESTAMP";
+  if (op == "+") {
+    if ((leftDate && isIntoNumber(right)) || (isIntoNumber(left) && rightDate)) return "TIMESTAMP";
+    if (left == "VARCHAR(255)" && right == left) return left;
+  }
+  if (op == "-" && leftDate) {
+    if (isIntoNumber(right)) return "TIMESTAMP";
+    if (rightDate) return "DOUBLE";  // the days between them
+  }
+  return "";
+}
+
+std::string intoType(const Expr& e, ColumnTypes& types, bool ingres);
+
+// The type of a value inside an expression: there a column counts with its
+// declared type, and Null tells nothing.
+std::string intoOperandType(const Expr& e, ColumnTypes& types, bool ingres) {
+  switch (e.kind) {
+    case ExprKind::Null:
+      return "";
+    case ExprKind::Column:
+      return intoColumnType(e, types);
+    case ExprKind::Paren:
+      return intoOperandType(*e.args[0], types, ingres);
+    default:
+      return intoType(e, types, ingres);
+  }
+}
+
 // The declared type of a select-into column that is no column of a table, as
-// Jet gives it; empty where the values decide.
-std::string intoType(const Expr& e) {
+// Jet gives it; empty where the values decide, and for a column by itself,
+// which the extension copies.
+std::string intoType(const Expr& e, ColumnTypes& types, bool ingres) {
   switch (e.kind) {
     case ExprKind::Number:
       return e.text.find_first_of(".eE") == std::string::npos ? "INTEGER" : "DOUBLE";
@@ -172,21 +246,57 @@
     case ExprKind::Exists:
       return "INTEGER";
     case ExprKind::Paren:
-      return intoType(*e.args[0]);
-    case ExprKind::Unary:
-      return e.op == "not" ? "INTEGER" : intoType(*e.args[0]);
+      return intoType(*e.args[0], types, ingres);
+    case ExprKind::Unary: {
+      if (e.op == "not") return "INTEGER";
+      // A minus gives a number; a plus leaves its operand as it is.
+      const std::string t = intoOperandType(*e.args[0], types, ingres);
+      return e.op == "-" && !isIntoNumber(t) ? "" : t;
+    }
     case ExprKind::Binary:
       if (e.op == "or" || e.op == "and" || isComparison(e.op)) return "INTEGER";
+      if (e.op == "&") return "VARCHAR(255)";
+      if (const std::string t = intoArithmeticType(e.op, intoOperandType(*e.args[0], types, ingres),
+                                                   intoOperandType(*e.args[1], types, ingres), ingres);
+          !t.empty())
+        return t;
       return computedText(e) ? "VARCHAR(255)" : "";
     case ExprKind::Function: {
       const FunctionRule* rule = functionRule(e.text);
       if (!rule) return "";
       if (e.star || e.text == "count") return "INTEGER";
-      return rule->yields == Yields::Text ? "VARCHAR(255)" : rule->yields == Yields::Date ? "TIMESTAMP" : "";
+      if (rule->yields == Yields::Text) return "VARCHAR(255)";
+      if (rule->yields == Yields::Date) return "TIMESTAMP";
+      if (rule->yields != Yields::Any) return "";
+      // What the arguments give, where they agree.
+      std::string type;
+      for (const Expr* a : resultArguments(e, *rule)) {
+        if (a->kind == ExprKind::Null) continue;
+        const std::string t = intoOperandType(*a, types, ingres);
+        type = type.empty() ? t : intoCommonType(type, t);
+        if (type.empty()) return "";
+      }
+      return type;
     }
     default:
       return "";
   }
+}
+
+// The types of all select-into columns by position, separated by |; empty
+// where no column has one, or where a * hides the positions.
+std::string intoTypes(const Select& q, ColumnTypes& types, bool ingres) {
+  std::string out;
+  bool typed = false;
+  for (const auto& item : q.items) {
+    if (item.expr->kind == ExprKind::Column && item.expr->star) return "";
+    const std::string t = intoType(*item.expr, types, ingres);
+    if (&item != &q.items.front()) out += "|";
+    out += t;
+    typed = typed || !t.empty();
+  }
+  if (!typed) return "";
+  return out;
 }
 
 }  // namespace detail
@@ -231,19 +341,15 @@
         const Select& q = *st.query;
         const std::string schema = q.intoSource.present() ? schemaOf(q.intoSource, true) : "main";
         std::string types;
-        bool typed = false;
-        for (const auto& item : q.items) {
-          if (item.expr->kind == ExprKind::Column && item.expr->star) {
-            typed = false;
-            break;
-          }
-          const std::string t = intoType(*item.expr);
-          types += (types.empty() && &item == &q.items.front() ? "" : "|") + t;
-          typed = typed || !t.empty();
+        {
+          // In reach for the types alone: select(q) sees to its own tables.
+          const InReach reach(m_types, q.from,
+                              q.fromSource.present() ? schemaOf(q.fromSource, false) : "main");
+          types = intoTypes(q, m_types, ingres);
         }
         m_out.statements.push_back("SELECT jet_select_into(" + quoteString(schema) + ", " +
                                    quoteString(q.intoTable) + ", " + quoteString(select(q)) +
-                                   (typed ? ", " + quoteString(types) : "") + ")");
+                                   (types.empty() ? "" : ", " + quoteString(types)) + ")");
       } else {
         m_out.statements.push_back(select(*st.query));
       }
